Make the lane choice recognise IPv6 flows whose packets carry extension headers. Today laneFlowHash takes the protocol from the fixed IPv6 header alone. A TCP or UDP packet with, say, a destination options header is therefore hashed without its ports, and can land on a different lane from the rest of its flow and be reordered. Two such flows between the same addresses also always share a lane. An unfragmented packet should hash the same with or without hop-by-hop, routing, destination options or authentication headers. Fragments of one IPv6 datagram must stay together, and packets without extension headers must keep their present hash.

laneFlowHash is meant to give every packet of a flow the same value, where a flow means addresses, protocol and ports. For IPv6 it mixes in the 32 address bytes, then sets proto to p[6] and l4 to 40. That is only correct when the transport header directly follows the fixed header. Otherwise p[6] is the type of the first extension header and byte 40 is where that extension header starts.

The ports are mixed in only when proto is 6 or 17. A packet whose first next-header value is 60 therefore contributes its addresses and the number 60, and nothing about its ports. This has two effects. A sender that puts options on some packets of a connection gets two hash values for that connection, so its packets can take two lanes and overtake each other. Two connections between the same hosts that both carry the header always get the same value, so they can never be spread.

Take a TCP packet from port 443 to port 51000 with no extension header. Here p[6] is 6, l4 is 40, and the last value mixed in is 0x01BBC738. Now put an 8-byte destination options header in front of the same segment: p[6] is 60, p[40] is 6, p[41] is 0, and the ports move to byte 48. The present lines mix in 60 and stop. With the new lines the walk reads type 60, computes a length of (0 + 1) * 8 = 8, and arrives at protocol 6 and offset 48. The same 6 and the same 0x01BBC738 are then mixed in, so both packets hash alike.

I want the walk in its own function, ipv6UpperLayer, which returns a protocol number and an offset. The IPv6 branch then only assigns proto and l4, and the mixing below it stays shared with the other branch. The alternative is to mix the extension header types into the hash as well, but that would keep packets of one flow apart whenever only some of them carry options, which is exactly the problem. The IPv6 flow label is another candidate. However, it is set by the sender and may be zero, and using it would change the hash of ordinary packets for no gain here.

The hop-by-hop, routing and destination options headers share one layout: the next type in byte 0, and in byte 1 a length in 8-byte units that does not count the first unit. The authentication header also has the next type first, but it counts 4-byte units less two, so its size is (x[1] + 2) * 4. Both formulas give at least 8 even for a length byte of 0. The offset therefore grows in every round, and the loop must end at the latest when the packet does. ESP is not in the list, because what follows it is normally encrypted, so the walk stops there with the protocol number 50, just as the present code does.

Fragments need more care. Only the first fragment holds the ports, so reading them there would separate it from the later ones. Today, when the fragment header comes directly after the fixed header, all pieces hash on the addresses and 44, and I want to keep that. The walk therefore stops at a fragment header whose offset or more-fragments bit is set, and returns 44 with offset 0. A first fragment with the field 0x0001 and a later one with 0x05A8 both end there. If a hop-by-hop header precedes the fragment header, the value mixed in changes from 0 to 44, but it is still the same for each piece.

A fragment header with a zero offset and no more-fragments bit describes a whole datagram, and its ports are present. The mask 0xF9 on the low byte keeps the offset bits and that flag while ignoring the two reserved bits. Such a packet is walked like any other and hashes with its flow.

Damaged packets must not cause a read past the end. Before reading an extension header, the walk checks that 8 bytes are there, and otherwise returns the type it stands on with offset 0. A length byte of 255 in the first header moves the offset to 2088, which may be beyond the packet. If the next type is TCP or UDP, the existing check p.size() >= l4 + 4 rejects the read, and the hash rests on addresses and protocol. I add a comment to that check, since it now has this second duty.

Packets without extension headers do not enter the loop at all. They come back with p[6] and 40, exactly the values assigned now, so their hash is unchanged. The check for 8 bytes sits inside the loop for the same reason: a cut UDP packet with only its four port bytes must still have them mixed in.

A test should compare hashes for equality, since different inputs may collide. It should pin a plain TCP or UDP packet against the same one behind each of the four header types and behind a chain of two. It should also cover a first and a later fragment giving one value, a fragment header that covers the whole datagram matching the plain packet, and a chain cut short or with an oversized length staying within the span.

@@ -18,8 +18,9 @@
 // frames out of its buffer and openClientFrame decrypts them in place and checks them against the
 // session. Outbound, LaneSink seals a reply and queues it on a Lane, whose writeLoop swaps the
 // queue out under the mutex and writes it without the lock. LaneReturn sends TUN packets through
-// the same kind of sink, picking a lane by flow hash. The wake_ signal drives the writer, room_
-// releases a waiting reader, and close() ends both waits.
+// the same kind of sink, picking a lane by flow hash, which looks past IPv6 extension headers for
+// the ports. The wake_ signal drives the writer, room_ releases a waiting reader, and close() ends
+// both waits.
 asio::awaitable<common::Status> FrameReader::fill(ByteStream& stream, std::size_t n) {
   if (end_ - begin_ >= n) co_return common::Status{};
   // Unread bytes move to the front only when n bytes do not fit behind begin_. In a 262144-byte
@@ -263,6 +264,10 @@
 
 namespace {
 
+// The IPv6 extension headers the flow hash looks past, by their next-header value.
+constexpr std::uint8_t kNextHopByHop = 0, kNextRouting = 43, kNextFragment = 44;
+constexpr std::uint8_t kNextAuthentication = 51, kNextDestinationOptions = 60;
+
 std::uint32_t mix(std::uint64_t h, std::uint64_t v) {
   h = (h ^ v) * 0x9E3779B97F4A7C15ull;
   return std::uint32_t(h ^ (h >> 29));
@@ -309,6 +314,43 @@
   std::array<std::vector<ByteView>, kMaxLanes> groups_;
 };
 
+// The protocol a packet carries and where its header starts; off 0 means there are no ports to
+// read.
+struct UpperLayer {
+  std::uint8_t proto = 0;
+  std::size_t off = 0;
+};
+
+bool isIPv6Extension(std::uint8_t next) {
+  return next == kNextHopByHop || next == kNextRouting || next == kNextFragment ||
+         next == kNextAuthentication || next == kNextDestinationOptions;
+}
+
+// Walks the extension headers of an IPv6 packet of at least 40 bytes. The offset returned may lie
+// past the end of a damaged packet, so the caller checks it before reading there.
+UpperLayer ipv6UpperLayer(ByteView p) {
+  UpperLayer upper{p[6], 40};
+  // Every extension header takes at least 8 bytes, so the offset grows until the packet ends.
+  while (isIPv6Extension(upper.proto)) {
+    if (p.size() < upper.off + 8) return {upper.proto, 0};
+    const std::uint8_t* x = p.data() + upper.off;
+    std::size_t len = 8;
+    if (upper.proto == kNextFragment) {
+      // Only the first fragment has the ports, so no fragment uses them and all of a datagram
+      // stay on one lane. With offset 0 and no more to come (0xF9 skips the reserved bits) the
+      // datagram is whole and the walk goes on.
+      if ((x[2] | (x[3] & 0xF9)) != 0) return {kNextFragment, 0};
+    } else if (upper.proto == kNextAuthentication) {
+      len = (std::size_t(x[1]) + 2) * 4;
+    } else {
+      len = (std::size_t(x[1]) + 1) * 8;
+    }
+    upper.proto = x[0];
+    upper.off += len;
+  }
+  return upper;
+}
+
 }  // namespace
 
 std::uint32_t laneFlowHash(ByteView p) {
@@ -325,12 +367,15 @@
     if (firstFragment) l4 = std::size_t(p[0] & 0x0F) * 4;
   } else if (p.size() >= 40 && (p[0] >> 4) == 6) {
     for (std::size_t off = 8; off < 40; off += 4) h = mix(h, get32(p.data() + off));
-    proto = p[6];
-    l4 = 40;
+    // A flow may carry extension headers on some packets only, so they must not affect the hash.
+    const UpperLayer upper = ipv6UpperLayer(p);
+    proto = upper.proto;
+    l4 = upper.off;
   } else {
     return 0;
   }
   h = mix(h, proto);
+  // The size check also catches an IPv6 extension header whose length points past the packet.
   if ((proto == 6 || proto == 17) && l4 > 0 && p.size() >= l4 + 4) h = mix(h, get32(p.data() + l4));
   return std::uint32_t(h);
 }
